When the font loader in the GPOS kerning test fails, it can give no reason, or can pass as a success. A font without a GPOS table fails with no message of its own, a failed table read goes unnoticed, and a missing Latin letter silently becomes glyph 0. Loading should fail with a fitting message in these cases, and should release FreeType when the font cannot be opened.

LoadTable has several ways to go wrong after the font is found, and only one of them sets a message. If FT_Init_FreeType or FT_New_Face fails, error becomes "FreeType cannot open " plus the path. If the table is absent, the function just returns !t.gpos.empty(), which is false, and writes nothing to error. The result of the second FT_Load_Sfnt_Table call is discarded. The glyph indices are cast and stored without a look at whether any of them is 0, the value FT_Get_Char_Index gives for a character that the font lacks.

The last two gaps are worse than a missing message, because the function then returns true. By the time the second FT_Load_Sfnt_Table call runs, resize has already filled t.gpos with zeros, so a failed read still leaves a non-empty vector. The kerning checks would then probably fail and point at the reader instead of the font. A letter mapped to glyph 0 can hide a problem altogether: a pair that is expected to have no kerning can pass without the real letters ever being looked up.

Two inputs show the difference. For a font with no GPOS table, the size query fails, length stays 0 and t.gpos stays empty. Today the function returns false and leaves error as FindCjkFont left it, probably empty; afterwards error reads "No readable GPOS table in " plus the path. For a font that has the table but no 'b', t.b is 0 and the function returns true today. Afterwards it returns false and the message says that one of the needed letters is missing.

When the second read fails, I clear t.gpos and let the emptiness check at the end handle it, so an absent table and an unreadable one share one message and one exit. Returning directly from that point would need another copy of the face and library cleanup. For the same reason, the new checks come after FT_Done_Face and FT_Done_FreeType, since they need only t and file.path. The opening step does need its own cleanup: when FT_New_Face fails, library is already initialised and is leaked today. I split the combined condition so that FT_Done_FreeType runs only on a library that exists. This also means that a failed FT_Init_FreeType no longer blames the font file; it gets the message "FreeType cannot start".

A font that loads properly takes the same path as before and yields the same bytes and indices. FindCjkFont is meant to find a font that covers Latin as well as Simplified Chinese, so requiring the six letters should not reject a suitable font. The existing test exercises the successful path. The failure paths depend on the installed font, so I would check them by hand, by pointing the loader at a font without GPOS and confirming that the message names its path.

@@ -36,9 +36,13 @@
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
+        error = "FreeType cannot start";
+        return false;
+    }
+    if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) {
         error = "FreeType cannot open " + file.path;
+        FT_Done_FreeType(library);
         return false;
     }
     FT_ULong length = 0;
@@ -47,7 +51,10 @@
     // fills the buffer.
     if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0) {
         t.gpos.resize(length);
-        FT_Load_Sfnt_Table(face, tag, 0, t.gpos.data(), &length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, t.gpos.data(), &length) != 0) {
+            // The zeros from resize must not pass for a table.
+            t.gpos.clear();
+        }
     }
     t.A = uint16_t(FT_Get_Char_Index(face, 'A'));
     t.V = uint16_t(FT_Get_Char_Index(face, 'V'));
@@ -59,7 +66,18 @@
     // in it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return !t.gpos.empty();
+    if (t.gpos.empty()) {
+        error = "No readable GPOS table in " + file.path;
+        return false;
+    }
+    // With glyph 0 in place of a letter, the checks on known pairs would look up the wrong pair.
+    for (uint16_t glyph : {t.A, t.V, t.T, t.o, t.a, t.b}) {
+        if (glyph == 0) {
+            error = "One of the letters A, V, T, o, a, b is missing in " + file.path;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
